Rework the bracing and tie presets so that the rules they share are stated once. `PresetBracingData` and `PresetTieData` each spell out when the shape has bracing or piles, and how a zero horizontal force, pile spacing or tier count is filled. A correction to one can easily miss the other, and the two screens would then propose different values for the same structure. The design checks are also addressed by the bare numbers 3, 6 and 7, although the program already has names for them. Proposed values, entered values and the functions' signatures must stay exactly as they are.

`PresetBracingData` and `PresetTieData` do largely the same work on two different records. Both compute `hasBracing` from `bracingHeight[0]` and `hasPiles` from `pileCount`. Both then fill a zero `horizontalForce` from `GetLiveLoadHorizontalForce()` while the pile check is calculated, a zero `horizontalDimension` from `GetPileSpacing`, and a zero `tierCount` from `CountBracingLevels()`. The conditions match in both functions. Only the order of the statements and the check number passed to `GetPileSpacing` differ.

The cause for concern is drift, not a wrong value today. The comment saying that the first height alone decides whether the shape has bracing stands only in `PresetBracingData`, while the tie function relies on the same decision without explaining it. The test on `pileCount` appears a third time in `PresetPileConditions`, where it also protects a division. If someone refines one of these rules in one function, nothing leads them to the others, and the bracing and tie screens would then disagree about the same structure.

The check numbers are a smaller problem of the same sort. The file keeps its own `kIntermediatePiles` with the value 3 and passes bare 6 and 7 to `GetPileSpacing`. The `DesignCheck` enumeration already provides `kCheckIntermediatePile`, `kCheckBracing` and `kCheckHorizontalTie` with exactly these values, and the file gets it through the record headers it includes. It is an unscoped enumeration, so its names work both as an array index and as an `int` argument. With them, a reader can see why bracing and ties ask for different spacings: check 6 takes the smallest spacing of adjacent piles and check 7 the largest.

I give each shared rule one function in the anonymous namespace. `shapeHasBracing` and `shapeHasPiles` answer the two questions about the shape, and the comment on the first height moves to the former. `presetHorizontalForce`, `presetPileSpacing` and `presetTierCount` each take a reference to one field and fill it only when it is zero and its source is available. The spacing helper also takes the check, because that is the one real difference between the two callers.

I considered a single generic routine that takes a field, a condition and a proposed value. It would compute the proposal before the test, so the share per pile would be divided by a zero `pileCount` on a shape without piles, and results would be read while the check state is zero. Passing callables would avoid that, but it costs a template and several lambdas for a handful of plain assignments. I also leave the fields that belong to only one record where they are: the bracing's `verticalDimension` and `setCount`, and the tie's `tieCount`. A helper with one caller would only move those lines further from their use.

`PresetPileConditions` keeps its own handling of the horizontal load. It proposes the force divided by `pileCount`, and the weak axis follows only when that load has just been filled, so `presetHorizontalForce` does not fit there. It needs only the question about piles, which becomes `shapeHasPiles()`. The comment on the divisor currently refers to the `pileCount` test above it, so I make it name the function that now performs that test.

Take a shape with 4 piles, a non-zero first bracing height, a calculated pile check and a live-load force of 120. For a zero bracing record the present lines give a `horizontalForce` of 120, a `tierCount` from `CountBracingLevels()` and a `setCount` of 3. A zero tie record gets the same force and tier count, and a `tieCount` of 2. The new lines give the same results, because each helper tests the same field and the same condition before it calls the same query. The horizontal load for each pile is still 120 / 4 = 30.

With the check state at 0 and the same shape, both force fields stay zero under the present lines and the new ones, while spacings and counts are still filled from the shape. An entered force of 50 stays 50 whatever the state, since the zero test comes first. With a single pile, `setCount` still becomes 0 and `tieCount` still becomes 2. The conditions on the shape are now evaluated where they are needed instead of once at the top of each function. That makes no difference to the outcome, because they only read `g_ShapeData` and the presets do not write to it.

No caller has to change, as the four public functions keep their signatures and their results. The tests worth having compare the two records directly: for one shape and one check state, a zero bracing record and a zero tie record should receive equal forces and equal tier counts. Unevenly spaced piles should pin that bracing takes the smallest spacing and ties the largest, since swapping the two check names is the easiest mistake to make here. A shape with no piles and a zero first height should leave the spacings, tiers, sets and ties at zero.

@@ -15,17 +15,42 @@
 
 namespace {
 
-constexpr int kIntermediatePiles = 3;
 using halvane::codes::kBothAxes;
 constexpr int kProjectionLength = 3;  // fourth bracing height of the shape
 constexpr int kTieCount = 2;
 
 bool pilesCalculated() {
-    return g_CheckState[kIntermediatePiles] != 0;
+    return g_CheckState[kCheckIntermediatePile] != 0;
+}
+
+// The first height alone decides whether the shape has bracing.
+bool shapeHasBracing() {
+    return IsNonZero(g_ShapeData.bracingHeight[0]) != 0;
+}
+
+bool shapeHasPiles() {
+    return g_ShapeData.pileCount > 0;
 }
 
 bool isZero(double x) {
     return IsNonZero(x) == 0;
+}
+
+// The fields bracing and ties have in common, each filled by one rule for both.
+void presetHorizontalForce(double& force) {
+    if (isZero(force) && pilesCalculated())
+        force = GetLiveLoadHorizontalForce();
+}
+
+// The check selects the spacing: the smallest for bracing, the largest for ties.
+void presetPileSpacing(double& spacing, int check) {
+    if (isZero(spacing) && shapeHasPiles())
+        spacing = GetPileSpacing(check);
+}
+
+void presetTierCount(int32_t& tierCount) {
+    if (tierCount == 0 && shapeHasBracing())
+        tierCount = CountBracingLevels();
 }
 
 } // namespace
@@ -39,8 +64,8 @@
 void PresetPileConditions(SPileHeadConditions& c, bool pileScreen) {
     PresetEmbedmentConditions(c);
     // Shared by the piles: without piles there is nothing to share it by.
-    if (isZero(c.horizontalLoad) && pilesCalculated() && g_ShapeData.pileCount > 0) {
-        // A force of 120 shared by 4 piles gives 30 for each; the pileCount test above keeps the
+    if (isZero(c.horizontalLoad) && pilesCalculated() && shapeHasPiles()) {
+        // A force of 120 shared by 4 piles gives 30 for each; shapeHasPiles() above keeps the
         // divisor positive.
         c.horizontalLoad = GetLiveLoadHorizontalForce() / g_ShapeData.pileCount;
         // The weak axis follows only when horizontalLoad has just been filled; an entered
@@ -54,31 +79,20 @@
 }
 
 void PresetBracingData(SBracingData& b) {
-    // The first height alone decides whether the shape has bracing.
-    const bool hasBracing = IsNonZero(g_ShapeData.bracingHeight[0]) != 0;
-    const bool hasPiles = g_ShapeData.pileCount > 0;
-    if (isZero(b.verticalDimension) && hasBracing)
+    if (isZero(b.verticalDimension) && shapeHasBracing())
         b.verticalDimension = GetMaxBracingHeight();
-    if (isZero(b.horizontalForce) && pilesCalculated())
-        b.horizontalForce = GetLiveLoadHorizontalForce();
-    if (isZero(b.horizontalDimension) && hasPiles)
-        b.horizontalDimension = GetPileSpacing(6);
-    if (b.tierCount == 0 && hasBracing)
-        b.tierCount = CountBracingLevels();
+    presetHorizontalForce(b.horizontalForce);
+    presetPileSpacing(b.horizontalDimension, kCheckBracing);
+    presetTierCount(b.tierCount);
     // Sets lie between neighbouring piles: 4 piles give 3, and a single pile leaves 0.
-    if (b.setCount == 0 && hasPiles)
+    if (b.setCount == 0 && shapeHasPiles())
         b.setCount = g_ShapeData.pileCount - 1;
 }
 
 void PresetTieData(STieData& t) {
-    const bool hasBracing = IsNonZero(g_ShapeData.bracingHeight[0]) != 0;
-    const bool hasPiles = g_ShapeData.pileCount > 0;
-    if (isZero(t.horizontalDimension) && hasPiles)
-        t.horizontalDimension = GetPileSpacing(7);
-    if (isZero(t.horizontalForce) && pilesCalculated())
-        t.horizontalForce = GetLiveLoadHorizontalForce();
-    if (t.tierCount == 0 && hasBracing)
-        t.tierCount = CountBracingLevels();
-    if (t.tieCount == 0 && hasPiles)
+    presetPileSpacing(t.horizontalDimension, kCheckHorizontalTie);
+    presetHorizontalForce(t.horizontalForce);
+    presetTierCount(t.tierCount);
+    if (t.tieCount == 0 && shapeHasPiles())
         t.tieCount = kTieCount;
 }
